The dialogue cost benchmark prints five rows with a ratio each. The last two are measured against a different call than the first three, but the output never says so: 1.00 x appears on two rows without explanation. The ratio also shifts sideways when the spreads differ in width. Group the rows by what they are compared with, say what that is, title the figures, line them up, and shorten row names where the group makes them redundant.

The report is one flat list of five rows, but the ratios in it have two bases. The first three rows are divided by `host`, the host's call through the slot, and the last two by `direct`, the host's `HandleEvent` called directly. That choice is visible only in the third argument of `Row`. On the console, `host` and `direct` both show 1.00 x, and someone comparing the `SendDialogEvent` ratio with the detour's ratio would be comparing fractions with different denominators.

The second weakness is the format string in `Row`. The minimum has a fixed width, but the spread is printed with a bare `%.1f-%.1f`, so its length depends on the values. Suppose `host` runs from 20.0 to 21.5 ns and `request` from 110.0 to 125.0 ns. Today the spreads read `[20.0-21.5]`, which is 11 characters, and `[110.0-125.0]`, which is 13, so the second ratio stands two columns further right. With six characters for each bound they become `[  20.0-  21.5]` and `[ 110.0- 125.0]`, both 15 characters, and the ratios line up.

I keep both bases, because they answer different questions. An event raised by the host goes through the slot, so the detour has to be judged against that call. `SendDialogEvent` asks the host's handler for a line without passing the detour's steps, so a direct call is the fair comparison. Dividing everything by `host` would give a single base but would blur what a request adds. Instead, a small `Heading` function opens each group, names the base and titles the three figures. If `direct` has a minimum of 10.0 ns and `request` has 110.0 ns, the last row still says 11.00 x, but now under a heading that says it is against `HandleEvent` called directly. The ratio computation itself does not change.

Heading and rows have to agree on their widths. Rows are indented by two characters and their names are padded to 58, so the heading pads its title to 60. I put the 58 into one constant that both use, so that a longer name later needs one change. The longest row name, the `SendDialogEvent` one, has 57 characters and still fits. Since the headings carry the context, the other names can be shorter. A bound of 10000 ns or more would outgrow its six characters and push its own row's ratio to the right. Nothing is cut off in that case, so I accept it and state the limit in the comment.

No timing assertion belongs here, because the figures depend on the machine. What deserves a look in a run is that each group starts with its own 1.00 x row, that the titles sit above their figures, and that rows with two-digit and three-digit spreads align. If some script reads this output, it would have to follow the new layout and names; I know of none, but that still has to be checked.

@@ -49,9 +49,21 @@
     return runs;
 }
 
+// The width of a row's name; a heading, which is not indented, takes the two columns more.
+constexpr int kNameWidth = 58;
+
+// Opens a group of rows: what they measure and against which call, then the figures' titles.
+void Heading(const char* group)
+{
+    printf("\n%-*s %10s %15s  %7s\n", kNameWidth + 2, group, "minimum", "spread", "ratio");
+}
+
+// One row of a group: the minimum of its runs, their spread and the ratio to `base`'s minimum.
+// The fixed widths keep the figures under their titles up to 9999.9 ns.
 void Row(const char* what, const Runs& r, const Runs& base)
 {
-    printf("%-58s %7.1f ns [%.1f-%.1f]  %5.2f x\n", what, r.least, r.least, r.most, r.least / base.least);
+    printf("  %-*s %7.1f ns [%6.1f-%6.1f]  %5.2f x\n", kNameWidth, what, r.least, r.least, r.most,
+           r.least / base.least);
 }
 
 }  // namespace
@@ -72,10 +84,13 @@
     const Runs steps = NsPerCall([] { host_RaiseDialogEvent(&g_coordinator, 231, nullptr); });
     const Runs request = NsPerCall([] { SendDialogEvent(231, nullptr); });
     printf("a dialogue event, %d calls a run, minimum of %d runs:\n", kCalls, kRuns);
-    Row("the host's call through the slot, as shipped", host, host);
-    Row("the host's call through the slot, through the detour", detour, host);
-    Row("the same, the near-miss steps connected", steps, host);
-    Row("the host's HandleEvent called directly", direct, direct);
+    // Each group's first row is the call its ratios are taken against.
+    Heading("a host event, against the slot as shipped");
+    Row("the slot as shipped", host, host);
+    Row("the detour in the slot", detour, host);
+    Row("the detour, the near-miss steps connected", steps, host);
+    Heading("a feature's request, against HandleEvent called directly");
+    Row("HandleEvent called directly", direct, direct);
     Row("SendDialogEvent (the coordinator checked, a guarded call)", request, direct);
     return 0;
 }
